When a call to ExtractWalkEntry ends the walk for good, for example by running past the last entry, the walk still holds its 1 MB window, the password and the keys until the caller ends or destroys it. None of that can be used again. Please have the walk give it up as soon as such a call returns, so that finished walks kept around stay small. Results and reported reasons must stay the same.

Today the window is cleared and freed in EndArchiveWalk, together with the wiping of s.password and s.cipher. ExtractWalkEntry only resets s.output and returns, whether or not the walk can continue. The header describes stopped as the reason why every later entry fails, so once it is set, the decoder's window has no further use. The window is rar::WindowSize bytes, which is 1 << 20. A caller that finds the end of an archive by asking until a call fails, and then keeps the ArchiveWalk for its problem text, keeps that megabyte too.

I move the wiping and freeing into a helper, releaseReadingState, and call it from EndArchiveWalk and from the end of ExtractWalkEntry when walk.stopped is set. Calling EndArchiveWalk itself from ExtractWalkEntry would be shorter, but it sets stopped to "the walk has ended", and later calls would then lose the real reason. Releasing at each spot where stopped is assigned would be fragile, because the current entry may still be in progress there. At the end of ExtractWalkEntry the output block has already been handed over or freed and s.output is null, so the release cannot affect the caller's data.

Take an archive with three entries and calls for indexes 0, 1, 2 and then 3. The call for 3 finds no block, and on an otherwise clean archive it should return 0 with "entry not found". Under the present lines s.decoder.window still points to the 1 MB block after that call. Under the new lines it is null when the call returns, while the return value and stopped are unchanged. By contrast, asking for index 1 again right after extracting it should be refused without setting stopped. The window then stays, and a following call for index 2 can still decode in a solid archive.

The helper now runs more than once for many walks: after the stopping call, after any further failing call, and again when the walk is ended. Wiping the password and cipher again is harmless. For the window I return early when the pointer is null, so ClearWindow is never given a window that is already gone. Starting a stopped walk again now meets a null window, which is the same situation as starting one after EndArchiveWalk. StartReading is documented as reserving the window, so it probably covers this, but that is worth checking.

A test should walk past the last entry and check that state->decoder.window is null and the password buffer is zero, then ask for a higher index and expect 0 with the same problem text. A second case should make an out-of-order request in a solid archive, check that the window is still there, and extract the next entry intact. Ending the walk explicitly after it has stopped, and then letting the destructor run, covers the repeated release. A restart on the same ArchiveWalk after it has stopped would confirm the point about StartReading.

@@ -90,6 +90,20 @@
     }
 }
 
+// Wipes the password, the keys and the window, and gives the window's memory back. Nothing more can
+// be decoded until the walk is started again. May be called repeatedly: a walk that has stopped is
+// released before EndArchiveWalk comes to it.
+void releaseReadingState(ReaderState& s) {
+    // explicit_bzero is used because a plain memset on memory about to be released may be
+    // optimised away.
+    explicit_bzero(s.password, sizeof s.password);
+    explicit_bzero(&s.cipher, sizeof s.cipher);
+    if (s.decoder.window == nullptr) return;
+    ClearWindow(s.decoder);
+    std::free(s.decoder.window);
+    s.decoder.window = nullptr;
+}
+
 }  // namespace
 
 ArchiveWalk::ArchiveWalk() : state(std::make_unique<ReaderState>()) {}
@@ -138,18 +152,14 @@
         *out = s.output;
     }
     s.output = nullptr;
+    // A stopped walk decodes nothing more, so it need not hold the window until the caller ends it.
+    // The reason in stopped is kept for later calls.
+    if (walk.stopped) releaseReadingState(s);
     return ok ? 1 : 0;
 }
 
 void EndArchiveWalk(ArchiveWalk& walk) {
     if (!walk.state) return;
-    ReaderState& s = *walk.state;
-    // explicit_bzero is used because a plain memset on memory about to be released may be
-    // optimised away.
-    explicit_bzero(s.password, sizeof s.password);
-    explicit_bzero(&s.cipher, sizeof s.cipher);
-    ClearWindow(s.decoder);
-    std::free(s.decoder.window);
-    s.decoder.window = nullptr;
+    releaseReadingState(*walk.state);
     walk.stopped = "the walk has ended";
 }
